When a colour check in the chart renderer tests fails, the two colours print as plain decimal numbers, so red reads 255 and white 16777215. The outline-frames colour checks do not say which pixel they looked at either. When the capture test fails, it names the expected shape by a bare type number, or not at all, and never shows what was captured. Failures of the chart-list, outline-frames and five-shape capture tests should be readable from the log alone: pixel, colours by component, shape by name, and the captured shapes where one is missing, extra or of the wrong type. Every check stays as strict as today.

These tests compare pixels and byte records, and both are poor material for default failure output. A COLORREF is an unsigned 32-bit number to the test framework, so EXPECT_EQ on two colours prints two decimal integers. The checks themselves are sound. What is missing is the information somebody needs when one of them fails on a machine they cannot sit at.

Take the outline-frames test. It expects the pixel at Px(6 * 4096), Py(6 * 4096) to be white, because the chart frame must not be filled in that mode. On the 240 by 160 canvas that is pixel 90,99. If the fill came back, the present check would print 255 against 16777215 with the source expression, and nothing about the position. The reader has to know that red sits in the low byte and work out the coordinates by hand. With the new check the same failure says that pixel 90,99 is 255,0,0 and not 255,255,255.

The loop over the spots in the chart-list test is a little better, since it streams the name of the spot and its coordinates. It still prints both colours as integers, and the check of the frame's edge just after it gives a label but no coordinates. I want the same wording in all these places, so the position and the two colours belong in one helper and the label stays with the caller.

That helper is IsColour, a fixture member that returns an AssertionResult. It reads the pixel once through At, compares the raw COLORREF values, and builds text only when they differ. A simpler idea is to turn both sides into strings and compare those with EXPECT_EQ. I reject it because the text holds only three components: a value with bits above the low 24 could then look like a real colour, and a check that fails today could pass. Comparing the numbers first keeps the strictness exactly as it is.

The same concern decides how ColourText treats odd values. GetPixel probably answers an all-ones value for a position it cannot read, and formatting only the low three bytes of that would print 255,255,255, which is white. A failure that claims the pixel is white when there was no pixel would be worse than a decimal number. So anything above 0xFFFFFF prints as "no colour", and the rest prints as red, green and blue in decimal, in the same order as the arguments of RGB in the tests.

The capture test has a different problem. It walks the captured list in step with a table of wanted shapes, so one missing shape shifts everything behind it. Suppose the marker is not captured. At the third step the present code compares a polygon with the wanted marker and reports two type bytes without any message. The following part and bounds checks then append the bare number 7, the marker's type. At the fifth step ASSERT_NE finds a null pointer and stops the test, again without a message. The reader sees several symptoms and has to infer that one entry is absent.

A listing of the whole captured list answers that at a glance. ShapesText writes one line per shape with its position, name, type number, part, index, flags and four bounds. In the example it shows a rectangle, a line, a polygon and an open arc, and the absent marker is obvious. For an empty list it says "none", so a capture that produced nothing is distinct from a listing that was never made.

I do not attach the listing to every check in the loop. A SCOPED_TRACE holding the full text would repeat it for each failing part, index and bound, which buries the useful lines. Instead the trace carries only the name of the expected shape, and the listing goes on the checks that are about the list itself: the null check, the type check and the check that nothing follows the last shape. A shift can still print it a few times, but a wrong bound alone does not print it at all.

With the trace in place, the streamed type number on the part and index checks is redundant, because every failure inside the loop already names the shape. The bounds check has its own small puzzle, "bound 2", which needs the record layout to read. The order is least x, least y, greatest x, greatest y, so I stream that name in place of the index. The tolerance of 1 stays, and so does the signed reading of each 16-bit bound, which moves into ShapeBound so that the check and the listing read it the same way.

The last check in that test counts the shapes after a second capture with captureLock set. A count other than 5 says that the lock did not hold, but not which shapes were lost or doubled. Here the listing has to be built afresh from picture_.shapes rather than taken from the text made before the loop, since the state after the second play is what is in question. Streaming it there costs nothing while the count is right, because the framework evaluates the message only on failure.

The text made before the loop is built on passing runs too. It covers five short records, so the cost is negligible, and taking it up front means that it describes the list from its first shape however far the loop has moved s. It follows the list with ChartShapeNext until null, exactly as the counting loop at the end of the test does, so it relies on nothing about the list that the test does not rely on already.

The helpers need the string and string-stream headers, which I include directly. The names come from the shape constants, with a fallback for a value outside them, and the number is printed beside the name so that a corrupt type byte remains visible. I see no need for tests of the helpers themselves: they only produce text, apart from the single comparison in IsColour and the bound that ShapeBound reads. What does deserve a look is the failing path, by temporarily changing one wanted colour and one wanted type and reading the output.

@@ -3,6 +3,8 @@
 // walk into element shapes.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "charts/builder/elements.h"
@@ -18,6 +20,45 @@
 
 // Virtual units of a device pixel on the 240 x 160 canvas.
 constexpr int kVx = 65536 / 240;
+
+// ---- what failures print ----
+// A colour as red,green,blue; a value that is none is not shown as one.
+std::string ColourText(COLORREF c) {
+    if (c > 0xFFFFFF) return "no colour";
+    return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," + std::to_string(GetBValue(c));
+}
+
+const char* ShapeName(uint8_t type) {
+    switch (type) {
+        case kShapeLine: return "line";
+        case kShapeRect: return "rectangle";
+        case kShapePolygon: return "polygon";
+        case kShapeOpenArc: return "open arc";
+        case kShapeSector: return "sector";
+        case kShapeText: return "text";
+        case kShapeMarker: return "marker";
+        default: return "unknown shape";
+    }
+}
+
+// The bounds of a captured shape, in the order of its record.
+constexpr const char* kBoundNames[4] = {"least x", "least y", "greatest x", "greatest y"};
+int ShapeBound(const uint8_t* s, int i) { return static_cast<int16_t>(MemRd16(s + kShapeOffBounds + 2 * i)); }
+
+// The captured shapes from first on, one to a line.
+std::string ShapesText(const uint8_t* first) {
+    std::ostringstream out;
+    out << "captured shapes:";
+    if (first == nullptr) out << " none";
+    int n = 0;
+    for (const uint8_t* s = first; s != nullptr; s = ChartShapeNext(s)) {
+        out << "\n  " << n++ << ": " << ShapeName(s[kShapeOffType]) << " (type " << int(s[kShapeOffType])
+            << "), part " << MemRd16(s + kShapeOffPart) << ", index " << MemRd16(s + kShapeOffIndex)
+            << ", flags " << int(s[kShapeOffFlags]) << ", bounds";
+        for (int i = 0; i < 4; ++i) out << " " << ShapeBound(s, i);
+    }
+    return out.str();
+}
 
 class Renderer : public DeviceCanvas {
 protected:
@@ -46,6 +87,14 @@
     // Canvas pixel of a virtual point.
     static int Px(int vx) { return vx * kW / 65536; }
     static int Py(int vy) { return (4095 - vy / 16) * kH / 4096; }
+    // Whether a canvas pixel has a colour; a failure tells the pixel and
+    // both colours.
+    ::testing::AssertionResult IsColour(int x, int y, COLORREF want) const {
+        const COLORREF got = At(x, y);
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << ColourText(got) << " and not " << ColourText(want);
+    }
 
     // A frame filled red, a black line across, red square markers, a
     // filled triangle and a quarter pie.
@@ -103,16 +152,17 @@
         {"inside the quarter pie", Px(10000) + 10, Py(56000) - 6, RGB(255, 0, 0)},
         {"the other quarters", Px(10000) - 10, Py(56000) + 6, RGB(255, 255, 255)},
     };
-    for (const Spot& s : spots) EXPECT_EQ(At(s.x, s.y), s.want) << s.what << " at " << s.x << "," << s.y;
-    EXPECT_EQ(At(Px(4 * 4096), Py(6 * 4096)), RGB(0, 0, 0)) << "the frame's edge";
+    for (const Spot& s : spots) EXPECT_TRUE(IsColour(s.x, s.y, s.want)) << s.what;
+    EXPECT_TRUE(IsColour(Px(4 * 4096), Py(6 * 4096), RGB(0, 0, 0))) << "the frame's edge";
 }
 
 TEST_F(Renderer, OutlineFramesLeaveTheChartFrameUnfilled) {
     WriteChart();
     ChartDlPlay(picture_, kPlayOutlineFrames);
-    EXPECT_EQ(At(Px(6 * 4096), Py(6 * 4096)), RGB(255, 255, 255));
-    EXPECT_TRUE(Inked(Px(4 * 4096), Py(6 * 4096)));
-    EXPECT_EQ(At(Px(50000), Py(53000)), RGB(255, 0, 0));   // other elements still fill
+    EXPECT_TRUE(IsColour(Px(6 * 4096), Py(6 * 4096), RGB(255, 255, 255))) << "inside the frame";
+    EXPECT_TRUE(Inked(Px(4 * 4096), Py(6 * 4096))) << "the frame's edge";
+    // Other elements still fill.
+    EXPECT_TRUE(IsColour(Px(50000), Py(53000), RGB(255, 0, 0))) << "inside the triangle";
 }
 
 TEST_F(Renderer, NoListOrNoDrawnElementsDrawsNothing) {
@@ -188,17 +238,17 @@
         {kShapeOpenArc, 1, 0, {625, 195, 1025, 595}},   // the quarter above and right of the centre
     };
     const uint8_t* s = picture_.shapes;
+    const std::string captured = ShapesText(s);
     for (const Want& w : wants) {
-        ASSERT_NE(s, nullptr);
-        EXPECT_EQ(s[kShapeOffType], w.type);
-        EXPECT_EQ(MemRd16(s + kShapeOffPart), w.part) << int(w.type);
-        EXPECT_EQ(MemRd16(s + kShapeOffIndex), w.index) << int(w.type);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR(static_cast<int16_t>(MemRd16(s + kShapeOffBounds + 2 * i)), w.bounds[i], 1)
-                << int(w.type) << " bound " << i;
+        SCOPED_TRACE(std::string("expected shape: ") + ShapeName(w.type));
+        ASSERT_NE(s, nullptr) << captured;
+        EXPECT_EQ(s[kShapeOffType], w.type) << captured;
+        EXPECT_EQ(MemRd16(s + kShapeOffPart), w.part);
+        EXPECT_EQ(MemRd16(s + kShapeOffIndex), w.index);
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(ShapeBound(s, i), w.bounds[i], 1) << kBoundNames[i];
         s = ChartShapeNext(s);
     }
-    EXPECT_EQ(s, nullptr);
+    EXPECT_EQ(s, nullptr) << captured;
     const uint8_t* rect = picture_.shapes;
     EXPECT_EQ(rect[kShapeOffFlags], kShapeFilled | kShapeFramed);
     EXPECT_EQ(MemRd16(rect + kShapeOffSize), 38);
@@ -208,7 +258,7 @@
     ChartDlPlay(picture_, kPlayCapture);
     int n = 0;
     for (const uint8_t* k = picture_.shapes; k != nullptr; k = ChartShapeNext(k)) ++n;
-    EXPECT_EQ(n, 5);
+    EXPECT_EQ(n, 5) << "after the locked capture, " << ShapesText(picture_.shapes);
 }
 
 TEST_F(Renderer, ALongAreaIsCapturedInRunsThatFitAShapeRecord) {
